The effect parser's hostile-input test says little about sources that are accepted. For them it checks that an effect comes back and can be used without throwing, so a reader that drops the sampler or misreads the buffer index still passes. Every accepted source in the test should be compared with its text: buffer, members, sampler, and the two shared techniques with their profiles. Buffer indices and texture units 0 to 15 should be shown to be read correctly, and so should the order of a buffer and a sampler. Existing checks must stay.

The loop in the hostile-source test treats an accepted source gently. Once `cgCreateEffect` has answered with an effect, the last thing the loop does is pass it to `OZTestEffectUse::UseEverything` inside `EXPECT_NO_THROW`. The comment there says that being read isn't enough, but the step it adds is survival: the programs get written and nothing is thrown. Nothing at that point looks at what the effect contains.

That matters because `UseEverything` is tolerant by design. It walks whatever techniques exist, asks for the buffer parameter and uses it only if it is there, and writes a program only if there is one. An effect that came back without its sampler, or without one of its techniques, gives it less to do and still passes. For a reader of hostile text, quietly losing a declaration after a long comment or a long run of blanks is as likely a fault as throwing.

The tail of the test shows what a better check looks like. It reads one source with buffer index 3 and a comment inside the buffer, then checks that there is one buffer, that `nIndex` is 3, and that `vsMembers` is `matWorldViewProj` followed by `vfExtra`. That is the right kind of comparison, but it applies to a single source and stops at the buffer.

So I want the tail's comparison to become something every accepted source goes through. `ExpectBuffer` takes over the tail's checks and adds the buffer's name. `ExpectSampler` compares the name, the semantic text, the unit and the cube flag. `ExpectPrograms` looks up the techniques `D3D11` and `OGL_GLSL` and compares the profiles of their vertex and fragment programs, which are `vs_5_0` with `ps_5_0` and `glslv` with `glslf`.

I considered giving the case table extra columns for the expected index, unit and members. Every accepting row would then repeat the same values, and the refused rows would carry values that mean nothing. It is simpler for the accepting rows to declare the same things and for the loop to compare them all alike. The comment above the table has to state that rule, because a later row that breaks it would fail in the loop.

One row needs a small extension to fit the rule. The source with 100 KB of blanks writes its own buffer and declares only `matWorldViewProj`. I let it declare `vfExtra[2]` as well, so its member list matches the one that `ExpectBuffer` expects. The row loses nothing by this: the blanks stay where they are, and there is now a second member to be read after them.

The techniques are looked up by name and not by position, since a source can place a technique of its own before the shared two. A positional check would then compare the wrong one. The lookup goes through `cgGetFirstTechnique`, `cgGetNextTechnique` and `cgGetTechniqueName`, so it also exercises the public calls that code using an effect relies on. The buffer and the sampler are read from `oSource`, as the present tail already does for the buffer.

I leave the programs' parameters out of the comparison. They come from translating the program, while this test is about reading the source. Whether they are filled in before or after validation is something I would still have to check, and `UseEverything` already walks them.

The helpers use `ASSERT_EQ` on the counts before indexing a vector and `ASSERT_NE` before using a handle. In a void helper a fatal assertion returns from the helper only, so the loop carries on with its next source. The existing `SCOPED_TRACE` with the case name should still be active when a helper fails, and `ExpectPrograms` adds the technique's name to it.

The second gap is the edge of the allowed range. The table's comment speaks of the refused side: 16 is the first number past 0..15, and larger numbers must not wrap round into a valid index. A reader that wrongly stopped at 9, or at 14, would still refuse all of those. A separate test therefore runs through all sixteen values. Its unit runs against its index, as `15 - n`, and because 15 is odd the two are never equal. If one number were stored in place of the other, it would show in every round.

Two inputs make the difference concrete. Take `Buffer("3", sComment) + kPrograms`. Today it gives one buffer, index 3 and two members, and the test says nothing more about it. With the new checks the same values are expected, and in addition the name must be `g_sBufferVSDef`, `vSamplers` must be empty because that source declares no sampler, and both techniques must carry their profiles. In the last round of the range test, `n` is 15 and the source says `BUFFER[15]` and `TEXUNIT0`. The expected result is `nIndex` 15, `nUnit` 0 and the semantic `TEXUNIT0`.

Declaration order deserves its own check. `CGSOURCE` documents `vOrder` as pairs, with 0 for a buffer and 1 for a sampler, followed by the index in the respective vector. The public parameter walk promises declaration order as well, so it probably depends on this list. Reading the same two declarations in both orders should give (0,0),(1,0) one way and (1,0),(0,0) the other. A reader that collected buffers first and samplers afterwards would pass the first and fail the second.

I also take the tail out of the loop's test. At present the index 3 source and the null source share a function with the loop, so a fatal assertion earlier in that function would keep them from running at all. As tests of their own they report separately. The null source is then read in a fresh context and not in one that has already seen the other sources, and its check remains only that nothing is thrown. Each new test creates its context just as the present one does.

All of this has to hold for the runtime as it stands, so I expect only what the source texts say and what the runtime's header documents for the fields. I don't compare the kept text of items or the buffer's body, because how much of a comment or blank survives there is not something these tests should fix. `std::vector` and `std::pair` are now named directly in the helpers and tests, so their standard headers are included here as well.

@@ -1,13 +1,16 @@
 // The effect runtime's reading of hostile effect sources: numbers beyond any int, very long
 // comments, names and blanks, deep nesting. Every call answers (an effect, or none with a listing)
 // and throws nothing; programs of what was read are written for every profile without failing
-// hard either.
+// hard either. What an accepted source declares is compared with its text: the constant buffer, the
+// sampler, their order and the techniques.
 #include "WinGL/cg/CgInternal.h"
 #include "support/OZTestEffectUse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,54 @@
 
 // The effects of these tests name this constant buffer.
 const char* const kBuffer = "g_sBufferVSDef";
+
+// The helpers below assert a count or a handle before they use it. Such an ASSERT leaves only the
+// helper, so a loop that calls it still reaches its next case.
+
+// Members are expected in the order of declaration and by bare name: vfExtra comes without its [2].
+void ExpectBuffer(CGeffect arg_cgEffect, int arg_nIndex)
+{
+    const auto& rBuffers = arg_cgEffect->oSource.vBuffers;
+    ASSERT_EQ(rBuffers.size(), 1u);
+    EXPECT_EQ(rBuffers[0].sName, kBuffer);
+    EXPECT_EQ(rBuffers[0].nIndex, arg_nIndex);
+    EXPECT_EQ(rBuffers[0].vsMembers, (std::vector<std::string>{"matWorldViewProj", "vfExtra"}));
+}
+
+void ExpectSampler(CGeffect arg_cgEffect, int arg_nUnit)
+{
+    const auto& rSamplers = arg_cgEffect->oSource.vSamplers;
+    ASSERT_EQ(rSamplers.size(), 1u);
+    EXPECT_EQ(rSamplers[0].sName, "g_samplerDiff");
+    EXPECT_EQ(rSamplers[0].sSemantic, "TEXUNIT" + std::to_string(arg_nUnit));
+    EXPECT_EQ(rSamplers[0].nUnit, arg_nUnit);
+    EXPECT_FALSE(rSamplers[0].bCube);
+}
+
+// The two techniques of kPrograms, found by name because a case may put one of its own before them.
+void ExpectPrograms(CGeffect arg_cgEffect)
+{
+    const struct
+    {
+        const char* pszName;
+        CGprofile eVertex, eFragment;
+    } aExpected[] = {{"D3D11", CG_PROFILE_VS_5_0, CG_PROFILE_PS_5_0},
+                     {"OGL_GLSL", CG_PROFILE_GLSLV, CG_PROFILE_GLSLF}};
+    for (const auto& rExpected : aExpected)
+    {
+        SCOPED_TRACE(rExpected.pszName);
+        CGtechnique t = cgGetFirstTechnique(arg_cgEffect);
+        while (t && std::string(cgGetTechniqueName(t)) != rExpected.pszName)
+            t = cgGetNextTechnique(t);
+        ASSERT_NE(t, nullptr);
+        CGprogram cgVertex = cgGetPassProgram(cgGetFirstPass(t), CG_VERTEX_DOMAIN);
+        CGprogram cgFragment = cgGetPassProgram(cgGetFirstPass(t), CG_FRAGMENT_DOMAIN);
+        ASSERT_NE(cgVertex, nullptr);
+        ASSERT_NE(cgFragment, nullptr);
+        EXPECT_EQ(cgGetProgramProfile(cgVertex), rExpected.eVertex);
+        EXPECT_EQ(cgGetProgramProfile(cgFragment), rExpected.eFragment);
+    }
+}
 
 }   // namespace
 
@@ -71,7 +122,8 @@
     // The refused indices and units come in two kinds: 16, the first past the range 0..15, and
     // numbers too large to convert at all. Both must end in the same listing, so an overflow must
     // not wrap round into a valid index. Rows that expect an effect leave the listing empty, as it
-    // isn't looked at.
+    // isn't looked at. Each of them declares matWorldViewProj and vfExtra in buffer 0 and a sampler on
+    // unit 1, and ends with kPrograms, so that the loop can compare them all alike.
     const struct
     {
         const char* pszName;
@@ -95,7 +147,7 @@
         {"100 KB of blanks between the words of a buffer",
          "cbuffer" + Repeat(" ", 50000) + "g_sBufferVSDef :" + Repeat("\n", 50000) +
              " BUFFER[0] { float4x4 "
-             "matWorldViewProj; };\n" +
+             "matWorldViewProj; float4 vfExtra[2]; };\n" +
              Sampler("TEXUNIT1") + kPrograms,
          true, ""},
         {"a name of 100,000 letters",
@@ -139,16 +191,63 @@
         // Being read isn't enough: an accepted source, such as the one with 20,000 nested calls,
         // must also survive having its programs written.
         EXPECT_NO_THROW(OZTestEffectUse::UseEverything(cgEffect, kBuffer));
+        // An effect that lost a declaration on the way would pass up to here.
+        ExpectBuffer(cgEffect, 0);
+        ExpectSampler(cgEffect, 1);
+        ExpectPrograms(cgEffect);
     }
-    // What the buffers declare is read past comments and blanks.
+}
+
+TEST(EffectParser, CommentInsideABufferLeavesItsDeclarations)
+{
+    const std::string sComment = "/*" + Repeat("comment text ", 1600) + "*/\n";
+    CGcontext cgContext = cgCreateContext();
+    ASSERT_NE(cgContext, nullptr);
     CGeffect cgEffect = cgCreateEffect(cgContext, (Buffer("3", sComment) + kPrograms).c_str(), nullptr);
     ASSERT_NE(cgEffect, nullptr);
-    // The size is asserted first because the next lines index the vector.
-    ASSERT_EQ(cgEffect->oSource.vBuffers.size(), 1u);
-    EXPECT_EQ(cgEffect->oSource.vBuffers[0].nIndex, 3);
-    // Members are expected in the order of declaration and by bare name: vfExtra comes without its
-    // [2].
-    EXPECT_EQ(cgEffect->oSource.vBuffers[0].vsMembers, (std::vector<std::string>{"matWorldViewProj", "vfExtra"}));
+    ExpectBuffer(cgEffect, 3);
+    // This source has no Sampler(): that mainPS uses g_samplerDiff doesn't declare it.
+    EXPECT_TRUE(cgEffect->oSource.vSamplers.empty());
+    ExpectPrograms(cgEffect);
+}
+
+TEST(EffectParser, EveryBufferIndexAndTextureUnitInRangeIsRead)
+{
+    CGcontext cgContext = cgCreateContext();
+    ASSERT_NE(cgContext, nullptr);
+    for (int n = 0; n <= 15; ++n)
+    {
+        SCOPED_TRACE(n);
+        // The unit runs against the index and never equals it, so one stored for the other shows.
+        const int nUnit = 15 - n;
+        const std::string sSource = Buffer(std::to_string(n)) + Sampler("TEXUNIT" + std::to_string(nUnit)) + kPrograms;
+        CGeffect cgEffect = cgCreateEffect(cgContext, sSource.c_str(), nullptr);
+        EXPECT_NE(cgEffect, nullptr);
+        if (!cgEffect)
+            continue;
+        ExpectBuffer(cgEffect, n);
+        ExpectSampler(cgEffect, nUnit);
+    }
+}
+
+TEST(EffectParser, BufferAndSamplerKeepTheirOrder)
+{
+    CGcontext cgContext = cgCreateContext();
+    ASSERT_NE(cgContext, nullptr);
+    const std::string sBuffer = Buffer("2"), sSampler = Sampler("TEXUNIT4");
+    CGeffect cgEffect = cgCreateEffect(cgContext, (sBuffer + sSampler + kPrograms).c_str(), nullptr);
+    ASSERT_NE(cgEffect, nullptr);
+    // The first number of a pair is 0 for a buffer and 1 for a sampler.
+    EXPECT_EQ(cgEffect->oSource.vOrder, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    cgEffect = cgCreateEffect(cgContext, (sSampler + sBuffer + kPrograms).c_str(), nullptr);
+    ASSERT_NE(cgEffect, nullptr);
+    EXPECT_EQ(cgEffect->oSource.vOrder, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+}
+
+TEST(EffectParser, NullSourceDoesNotThrow)
+{
+    CGcontext cgContext = cgCreateContext();
+    ASSERT_NE(cgContext, nullptr);
     // Only the absence of an exception is checked for a null source, not what is returned.
     EXPECT_NO_THROW(cgCreateEffect(cgContext, nullptr, nullptr));
 }
